When several timers are due in the same pass of the headless provider, a timer still ticks after an earlier timer's callback has disabled it, or has already let it tick by running the event loop. Such surplus ticks should not happen, because scenarios count on exact timer behaviour.

The timer part of `step` works in two stages. It first collects into `due` the timers that are enabled and whose `nextTick` is not later than `now_`, and then it goes through that list to deliver the ticks. In the second stage it looks each control up again, but the only thing it asks is whether the control still exists. The enabled flag and `nextTick` were read before any callback ran, and a callback can change both.

Take timers A and B, both with interval 0.1 and both due at 1.0, with A first in the list. If A's callback disables B, B's callback still runs once at 1.0. If A's callback calls `ProcessSystemEvents` instead, with a 1 ms quantum, the nested pass at 1.001 finds B due, sets its next tick to 1.1 and runs its callback. When A returns, the outer loop still has B in its list and ticks it a second time at 1.001. Setting the next tick again there probably also pushes it to 1.2, so the regular tick at 1.1 is lost. With the full condition asked again at B's turn, B gets no tick in the first case. In the second case it gets one tick at 1.001 and stays due at 1.1.

I keep the list, because callbacks may change `timers_` while the loop runs. Dropping entries from `due` when a timer is disabled or rescheduled would need every such place to know about each pass in progress, whereas asking at the moment of delivery covers them together. Both stages need the same three-part condition, including the null case for a discarded control, so I put it into one small function, `tickDue`, and the two stages cannot drift apart. It compares with the current `now_`, so a timer that has become due again while A's callback moved the clock still ticks.

A test should pin down both cases with two timers on one panel: one where the first callback disables the second timer, and one where it runs a nested pass, checking the count and times of the second timer's ticks. A third check should confirm that two independent timers due together still both tick in that pass.

@@ -12,6 +12,16 @@
 namespace kvex {
 
 using namespace headless_detail;
+
+namespace {
+
+// Whether a timer control has a tick to deliver at time `now`; a control that is gone (null) or
+// disabled has none.
+bool tickDue(const HeadlessProvider::Control* c, double now) {
+    return c && c->m.def().enabled && c->nextTick <= now;
+}
+
+}  // namespace
 
 // VirtualClock is the first base class, so it is already built when PeerPorts is given a reference
 // to it.
@@ -92,13 +102,13 @@
     // Due timers are collected before any tick is delivered, because a callback may load or
     // discard panels and so change timers_ during the loop.
     for (auto [h, id] : timers_) {
-        const Control* c = findCtrl(h, id);
-        if (c && c->m.def().enabled && c->nextTick <= now_) due.emplace_back(h, id);
+        if (tickDue(findCtrl(h, id), now_)) due.emplace_back(h, id);
     }
     for (auto [h, id] : due) {
-        // Looked up again, as an earlier tick in this pass may have removed the control.
+        // Looked up and checked again, as an earlier tick in this pass may have removed or
+        // disabled the control, or run a nested pass that already delivered this tick.
         Control* c = findCtrl(h, id);
-        if (!c) continue;
+        if (!tickDue(c, now_)) continue;
         double interval = c->m.def().interval;
         // The next tick is set before the callback runs, so a nested pass does not find the same
         // tick due, and c is not touched after a callback that may discard it. With interval 0.1
